In the ProgramFiles tests, the lookups of a CP and of the temperature variable in the parsed XIF each spell out the same search and end-of-list comparison. State that lookup once, so each check shows only what it looks for. What the tests accept must stay the same.

The test searches the parsed XIF twice in the same way. For each CP it runs `std::find_if` over `x.cps` and asserts that the iterator differs from `x.cps.end()`. For the temperature variable it does the same over `x.nvs`. Each search names its list three times: twice for the range and once in the assertion. Only the list and the predicate really differ. The repetition also leaves room for a slip, because an assertion that compares with the end of the wrong list would not guard the dereference below it.

I put the search into a small template in the anonymous namespace that takes the list and the predicate and returns a pointer to the first match, or null. A helper that returned the iterator would still make each caller name the list again for the end comparison, so it would remove only half of the repetition. Returning a `std::optional` would copy the entry for no benefit. A pointer keeps the `->` access in the expectations and turns the guard into a plain comparison with `nullptr`. The pointer refers into `x`, which outlives both uses, so it does not dangle.

The order of search, assertion and use has to stay, because dereferencing null is no better than dereferencing the end iterator. The comment in the loop speaks of the iterator, so it has to speak of the pointer instead. I also call the loop's result `cp` rather than `it`, since it is no longer an iterator. The predicates keep their conditions, and `<< c` stays on the checks in the loop.

Take `c` equal to 4 with no CP of that name in the list. Today `it` equals `x.cps.end()`, and `ASSERT_NE` stops the test and prints 4. With the pointer, `cp` is null, and the assertion stops the test at the same point with the same 4; only the expressions quoted in the failure text differ. When the CP is present, both forms reach the same first matching entry, so its size is still compared with `bytes[4]`, which is 4. No new test is needed, as these checks exercise the helper on both lists.

@@ -20,6 +20,12 @@
 // Passes an empty string as the default, so a comparison below sees empty text when the default
 // comes back.
 QString ini(const QString &section, const QString &key) { return qor::sys::getProfileString(section, key, {}, kIni); }
+// The first entry of `list` that `matches` accepts; null when there is none.
+template <class List, class Match> auto firstWhere(const List &list, Match matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
 } // namespace
 
 TEST(ProgramFiles, XifAndIniDescribeTheCpsAndTheTemperature)
@@ -38,18 +44,18 @@
     const int bytes[kCpCount] = {2, 2, 2, 2, 4};
     for (int c = 0; c < kCpCount; ++c) {
         // Found by name, so the order of the CPs in the XIF file is free. The assertion must come
-        // before the iterator is used.
-        auto it = std::find_if(x.cps.begin(), x.cps.end(), [&](const auto &cp) { return cp.name == cpName(Cp(c)); });
-        ASSERT_NE(it, x.cps.end()) << c;
-        EXPECT_EQ(it->objectIndex, block) << c;
-        EXPECT_EQ(it->size, bytes[c]) << c;
-        EXPECT_EQ(ini(kCpSection + ":DeviceTemplate_1", cpName(Cp(c))), QString::number(it->item)) << c;
+        // before the pointer is used.
+        const auto *cp = firstWhere(x.cps, [&](const auto &entry) { return entry.name == cpName(Cp(c)); });
+        ASSERT_NE(cp, nullptr) << c;
+        EXPECT_EQ(cp->objectIndex, block) << c;
+        EXPECT_EQ(cp->size, bytes[c]) << c;
+        EXPECT_EQ(ini(kCpSection + ":DeviceTemplate_1", cpName(Cp(c))), QString::number(cp->item)) << c;
     }
     // Found by its block and its member number there, not by its name, so a renamed variable still
     // passes.
-    auto nv = std::find_if(x.nvs.begin(), x.nvs.end(),
-                           [&](const auto &n) { return n.objectIndex == block && n.member == kTemperatureNvItem; });
-    ASSERT_NE(nv, x.nvs.end());
+    const auto *nv = firstWhere(
+        x.nvs, [&](const auto &n) { return n.objectIndex == block && n.member == kTemperatureNvItem; });
+    ASSERT_NE(nv, nullptr);
     EXPECT_EQ(nv->size, 2);
     EXPECT_EQ(nv->direction, "output");
     // The entry is a comma-separated list and section() counts from zero: the first part is the
